In the emoji grid test's window, clicking an emoji does nothing, so the route from a click on a cell to the user's history is not exercised there. Clicking an emoji should record it as used, and the test should check that the history category then shows the picked emoji, most recent first and without duplicates. Picks from one test or run must not affect the next.

The grid delegate's MouseArea, cellArea, only fills the cell and enables hover. It has no onClicked handler, so a click on an emoji is accepted and then has no effect. EmojiModel offers emojiUsed as an invokable that puts the chosen emoji first in the history and drops earlier entries with the same text. This scene never reaches that method through a cell. The step worth covering is the conversion: modelData is an Emoji record inside a QVariant row, and it has to pass through QML and arrive in emojiUsed as a usable QVariant.

I call emojiUsed(modelData) from the cell's onClicked handler. Calling the method from C++ in the test would be shorter, but it would bypass the QML conversion, which is the part a test with a real window can check. The test then reads the result from the grid by clicking the history button, instead of reading the settings key. That way the stored records also have to come back as rows whose shortname the delegate can read.

The history lives in the application's default settings store, so it outlives both the model and the process. Once a test clicks emoji, clickingACategoryShowsItsGrid, which runs afterwards, would start with those entries, and it probably counts on an empty history. I therefore remove EmojiModel::historyKey in init(), which QTest runs before each test function. Doing this in cleanup() instead would leave entries behind when a run is aborted, and the next run would start with them. The application name set for this test is its own, so removing the key does not touch a real user's history.

The clicks go to cells 0, 25 and 0 of the people table, that is ":grinning:", ":smirk:" and ":grinning:" again. With the present cellArea these three clicks would leave the history empty, and the history category would show 0 rows. With the handler it shows 2 rows, ":grinning:" at index 0 and ":smirk:" at index 1. Three clicks with one repeat are enough to pin down both rules. If duplicates were kept, the count would be 3, and if the repeated pick stayed in its old place, ":smirk:" would come first.

Timing needs some care, because the category delegates and the grid cells are created asynchronously. The test waits for the people button, for the count of 207 and for each cell before it uses them. It clicks through GuiTest::click, which waits until the window has nothing left to lay out, so that a click does not land on an item that is still being positioned. After the switch to the history it waits for the count of 2 and for the cell at index 1 before it compares the short names.

@@ -107,7 +107,7 @@
                 font.family: window.emojiFont
                 font.pointSize: metrics.font.pointSize + 4
             }
-            MouseArea { id: cellArea; anchors.fill: parent; hoverEnabled: true }
+            MouseArea { id: cellArea; anchors.fill: parent; hoverEnabled: true; onClicked: emojiModel.emojiUsed(modelData) }
         }
     }
 
@@ -167,7 +167,14 @@
         qmlRegisterType<EmojiModel>("com.brimvale.desktopclient", 1, 0, "EmojiModel");
     }
 
-    void clickingACategoryShowsItsGrid()
+    // The history outlives the model in the default settings store: each test starts without the
+    // emoji that another test or an earlier run picked.
+    void init()
+    {
+        QSettings().remove(QLatin1String(EmojiModel::historyKey));
+    }
+
+    void clickedEmojiAppearInTheHistory()
     {
         QQmlEngine engine;
         QQmlComponent component(&engine);
@@ -177,6 +184,35 @@
         auto *window = qobject_cast<QQuickWindow *>(root.get());
         QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowExposed(window));
+        auto *grid = findNamed(window->contentItem(), QStringLiteral("grid"));
+        QVERIFY(grid);
+
+        QTRY_VERIFY(findNamed(window->contentItem(), QStringLiteral("category_people")));
+        GuiTest::click(window, findNamed(window->contentItem(), QStringLiteral("category_people")));
+        QTRY_COMPARE(grid->property("count").toInt(), 207);
+        for (const int index : {0, 25, 0}) {
+            QTRY_VERIFY(cellAt(grid, index));
+            GuiTest::click(window, cellAt(grid, index));
+        }
+
+        // The emoji picked twice is listed once, in the place of its last use.
+        GuiTest::click(window, findNamed(window->contentItem(), QStringLiteral("category_history")));
+        QTRY_COMPARE(grid->property("count").toInt(), 2);
+        QTRY_VERIFY(cellAt(grid, 1));
+        QCOMPARE(cellAt(grid, 0)->property("shortname").toString(), QStringLiteral(":grinning:"));
+        QCOMPARE(cellAt(grid, 1)->property("shortname").toString(), QStringLiteral(":smirk:"));
+    }
+
+    void clickingACategoryShowsItsGrid()
+    {
+        QQmlEngine engine;
+        QQmlComponent component(&engine);
+        component.setData(scene, QUrl(QStringLiteral("qrc:/emojigrid.qml")));
+        std::unique_ptr<QObject> root(component.create());
+        QVERIFY2(root, qPrintable(component.errorString()));
+        auto *window = qobject_cast<QQuickWindow *>(root.get());
+        QVERIFY(window);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
 
         auto *grid = findNamed(window->contentItem(), QStringLiteral("grid"));
         auto *categories = findNamed(window->contentItem(), QStringLiteral("categories"));
